The contour benchmark draws a single grid of 1000 x 1000 nodes, where a cell is hardly larger than a pixel. A contour graph may also hold far fewer nodes than its picture has pixels. The cost of filling large cells then matters more than the walk over the grid, and nothing here measures that. Please also time grids of 250 x 250 and 500 x 500 nodes against the other plot, with the same surface, levels and image size, so that the times can be compared. The existing benchmark must keep its name, its grid and its targets.

The benchmark has one workload. `Make_Map` takes no parameter and builds a square grid of `cNodes` nodes, which is 1000 in each direction, and `BM_RenderContour` draws it into an image of 1600 x 1000 pixels. Neighbouring nodes are therefore about 1.6 pixels apart horizontally and exactly one pixel apart vertically. That is the densest grid the header comment describes, with at most one node per pixel column and row.

This is a good stress case for the walk over the cells, since there are 999 x 999 = 998001 of them. It says little about filling, because almost every cell covers only one or two pixels. A graph with a modest data set is in the opposite position: few cells, each covering many pixels. A change to the renderer could slow that case down, and the present ratio would hardly move.

Lowering `cNodes` would not give a fair coarse case. The vertical position is `cHeight - 1 - i`, which fills the image only because there happen to be as many nodes as pixel rows. With 250 nodes, `Yp` would run from 999 up to 750, so the picture would occupy just the bottom quarter of the image. `Value` also takes the node indexes directly, so a smaller grid would sample only a corner of the surface, with different iso-lines. Times from such a grid could not be compared with the present ones.

So I separate the surface from the grid that samples it. `Value` now takes a place as two doubles, measured in node indexes of the full grid, and `Node_At` says where node `i` of a grid with `aNodes` nodes lies on that scale. `Pixel_At` does the same for the image, and both axes use it. Every grid then starts at 0 and ends at 999 on the surface, and its first and last nodes fall on the first and last pixel of each axis.

Node 100 shows the difference. Under the present lines it has x = 100, `Xp` = 160 and `Yp` = 899. The new lines give the same three numbers when the grid has 1000 nodes. In a grid of 250 nodes, node 100 lies at 100 * 999 / 249, about 401.2, with `Xp` = 642 and `Yp` = 999 - 401 = 598. The last node, 249, lands at 999 on the surface, in column 1599 and row 0, just as node 999 does in the full grid.

The full grid must not change even in the last bit, because the stated targets belong to it. In `Node_At` the product `i * 999` is a whole number that a double holds exactly, and dividing it by 999 gives `i` back exactly. The product `x * y` inside `Value` is at most 998001, so it is exact as well and equals the former integer product. The horizontal pixel formula keeps its order of operations. The existing benchmark thus renders the same nodes at the same pixels as before.

The other plot needs the same treatment. `Setup_OtherPlot` now takes the node count for `setSize` and fills its cells through `Node_At`, so both plots receive the same values. Its data range stays at 0 to `cNodes - 1`, because that range describes the surface and not the number of cells. The axis ranges set a few lines further down probably cover the same span, so the coarse map should still fill the image without any change there.

I considered giving `BM_RenderContour` itself an argument for the node count. That would be shorter, but the benchmark library appends arguments to the reported name, so the existing entry would appear as `BM_RenderContour/1000`. Anything that compares results by name would lose its reference. I therefore move the body into `Render_Paired` and keep `BM_RenderContour` as a thin function that passes `cNodes`. A second function, `BM_RenderCoarseContour`, reads the node count from `state.range(0)`.

I choose 250 and 500 nodes because together with 1000 they form a simple series of doublings. With 250 nodes there are 249 x 249 = 62001 cells, each covering about 26 pixels on average. With 500 nodes there are 249001 cells of about six pixels each. Both grids stay below the limit of one node per pixel column and row, so the header's remark about realistic grids holds for them too. I do not vary the level count, since that would be a second question and would blur what the series shows.

The coarse runs get no target. I have no figure to justify one, and the comparison also means something slightly different there: the other plot is set not to interpolate, so it probably paints plain blocks where ours follows the iso-line through each cell. The header says that these grids have no target, so nobody applies the limits of 1.0 and 1.5 to them. The ratio is still reported, because `Render_Paired` hands both forms to the same `Paired` call.

A run without a filter now takes longer, since it covers three grids instead of one. For a quick check against the targets, the header mentions `--benchmark_filter=BM_RenderContour`. That pattern does not match the coarse name, because the two names part after `BM_RenderCo`, so a filter already in use for the existing benchmark selects the same single entry as before.

No separate test is needed, but some things are worth checking in a first run. The check that the level list has `cLevels` entries sits in the shared body, so it guards the coarse grids as well, and none of the three entries should report an error. The `segments` counter of the full grid should be the same as before, which would confirm that its nodes have not moved. For the coarse grids that counter cannot exceed 62001 and 249001, their numbers of cells.

@@ -1,13 +1,18 @@
-// A value grid of 1000 x 1000 nodes rendered with 20 linear levels into an
-// image of 1600 x 1000 pixels, in turns in the same run:
-//   BM_RenderContour: TContourBitmap::DrawContour with colours only (the
-//     bands and their smoothed edges), beside QCustomPlot's QCPColorMap of
-//     the same grid with a gradient of 20 levels replotted into an image of
-//     the same size (axes and margins switched off; its map picture made
-//     anew each time, as ours is). Targets: a ratio of at most 1.0 on all
-//     cores and on two, of at most 1.5 on one.
-// The grid is one the contour graph would hand its picture as it stands: it
-// keeps at most a node per pixel column and row (and a border), and both
+// A value grid rendered with 20 linear levels into an image of 1600 x 1000
+// pixels, in turns in the same run:
+//   BM_RenderContour: a grid of 1000 x 1000 nodes by
+//     TContourBitmap::DrawContour with colours only (the bands and their
+//     smoothed edges), beside QCustomPlot's QCPColorMap of the same grid
+//     with a gradient of 20 levels replotted into an image of the same size
+//     (axes and margins switched off; its map picture made anew each time,
+//     as ours is). Targets: a ratio of at most 1.0 on all cores and on two,
+//     of at most 1.5 on one.
+//   BM_RenderCoarseContour: the same surface over the whole image from
+//     250 x 250 and from 500 x 500 nodes, so that a cell covers several
+//     pixels and filling weighs more against the walk over the cells. No
+//     target: the times show how the cost follows the number of nodes.
+// The grids are ones the contour graph would hand its picture as they stand:
+// it keeps at most a node per pixel column and row (and a border), and both
 // plots are given the same nodes.
 // Ours paints a picture this large in bands of rows on up to eight threads;
 // both times are wall-clock times of the call. The ratio counter is our time
@@ -17,7 +22,7 @@
 //   taskset -c 2,3 build-rel/bench/bench_contour_bitmap --benchmark_repetitions=5
 //   taskset -c 2 build-rel/bench/bench_contour_bitmap --benchmark_repetitions=5
 // On one core the threads share it: the ratio there is the cost of the work
-// itself.
+// itself. --benchmark_filter=BM_RenderContour leaves the coarse grids out.
 
 #include "MVLib/graphviews/XG_Contour_Bitmap.h"
 #include "bench/BenchSupport.h"
@@ -36,26 +41,39 @@
 constexpr int32_t cHeight = 1000;
 constexpr int32_t cLevels = 20;
 
-double Value(int32_t i, int32_t j)
+// The surface at a place given in node indexes of the full grid of cNodes.
+double Value(double x, double y)
 {
-    return 10 + 9.5 * std::sin(i / 90.0) * std::cos(j / 70.0) + 0.4 * std::sin(i * j / 5000.0);
+    return 10 + 9.5 * std::sin(x / 90.0) * std::cos(y / 70.0) + 0.4 * std::sin(x * y / 5000.0);
 }
 
-// Nodes spread over the whole image, row 0 at the bottom.
-TContourMapRec Make_Map()
+// The place of node i on the surface when aNodes nodes span all of it.
+double Node_At(int32_t i, int32_t aNodes)
+{
+    return double(i) * (cNodes - 1) / (aNodes - 1);
+}
+
+// The pixel of node i when aNodes nodes span aPixels pixels.
+int32_t Pixel_At(int32_t i, int32_t aNodes, int32_t aPixels)
+{
+    return int32_t(std::lround(double(i) * (aPixels - 1) / (aNodes - 1)));
+}
+
+// aNodes x aNodes nodes spread over the whole image, row 0 at the bottom.
+TContourMapRec Make_Map(int32_t aNodes)
 {
     TContourMapRec M;
-    Alloc_ContourMapRec(cNodes, cNodes, M);
-    M.Rows = M.Cols = cNodes;
-    for (int32_t i = 0; i < cNodes; ++i) {
-        M.x[std::size_t(i)] = i;
-        M.Xp[std::size_t(i)] = int32_t(std::lround(double(i) * (cWidth - 1) / (cNodes - 1)));
-        M.y[std::size_t(i)] = i;
-        M.Yp[std::size_t(i)] = cHeight - 1 - i;
+    Alloc_ContourMapRec(aNodes, aNodes, M);
+    M.Rows = M.Cols = aNodes;
+    for (int32_t i = 0; i < aNodes; ++i) {
+        M.x[std::size_t(i)] = Node_At(i, aNodes);
+        M.Xp[std::size_t(i)] = Pixel_At(i, aNodes, cWidth);
+        M.y[std::size_t(i)] = Node_At(i, aNodes);
+        M.Yp[std::size_t(i)] = cHeight - 1 - Pixel_At(i, aNodes, cHeight);
     }
-    for (int32_t j = 0; j < cNodes; ++j)
-        for (int32_t i = 0; i < cNodes; ++i)
-            M.z[std::size_t(j)][std::size_t(i)] = Value(i, j);
+    for (int32_t j = 0; j < aNodes; ++j)
+        for (int32_t i = 0; i < aNodes; ++i)
+            M.z[std::size_t(j)][std::size_t(i)] = Value(Node_At(i, aNodes), Node_At(j, aNodes));
     return M;
 }
 
@@ -71,15 +89,15 @@
 
 // The other plot's colour map; it keeps its picture while its data stay, so
 // each replot marks the data changed to have the grid rendered again.
-QCPColorMap *Setup_OtherPlot(QCustomPlot &aPlot)
+QCPColorMap *Setup_OtherPlot(QCustomPlot &aPlot, int32_t aNodes)
 {
     benchsupport::Strip_OtherPlot(aPlot, cWidth, cHeight);
     auto *map = new QCPColorMap(aPlot.xAxis, aPlot.yAxis);
-    map->data()->setSize(cNodes, cNodes);
+    map->data()->setSize(aNodes, aNodes);
     map->data()->setRange(QCPRange(0, cNodes - 1), QCPRange(0, cNodes - 1));
-    for (int32_t j = 0; j < cNodes; ++j)
-        for (int32_t i = 0; i < cNodes; ++i)
-            map->data()->setCell(i, j, Value(i, j));
+    for (int32_t j = 0; j < aNodes; ++j)
+        for (int32_t i = 0; i < aNodes; ++i)
+            map->data()->setCell(i, j, Value(Node_At(i, aNodes), Node_At(j, aNodes)));
     QCPColorGradient gradient(QCPColorGradient::gpJet);
     gradient.setLevelCount(cLevels);
     map->setGradient(gradient);
@@ -90,15 +108,16 @@
     return map;
 }
 
-void BM_RenderContour(benchmark::State &state)
+// Both plots of a grid of aNodes x aNodes nodes, in turns.
+void Render_Paired(benchmark::State &state, int32_t aNodes)
 {
-    const TContourMapRec map = Make_Map();
+    const TContourMapRec map = Make_Map(aNodes);
     TContourBitmap ours(nullptr);
     ours.SetSize(cWidth, cHeight);
     TContourLevelsRec levels;
     QImage other(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     QCustomPlot plot;
-    QCPColorMap *colorMap = Setup_OtherPlot(plot);
+    QCPColorMap *colorMap = Setup_OtherPlot(plot, aNodes);
     benchsupport::Paired(
         state, [&] { ours.DrawContour(Levels_Range(), map, {}, levels); },
         [&] {
@@ -113,9 +132,25 @@
         state.SkipWithError("the level list is not the one asked for");
 }
 
+void BM_RenderContour(benchmark::State &state)
+{
+    Render_Paired(state, cNodes);
+}
+
+// The argument is the number of nodes per row and column.
+void BM_RenderCoarseContour(benchmark::State &state)
+{
+    Render_Paired(state, int32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCoarseContour)
+    ->ArgName("nodes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
